The send tests stop a picture partway through it and while the channel is busy, both times over the modem. No test stops one during the Morse identification that follows the picture, or while the picture goes out on a sound output. Please cover both. A stop in the identification should end as stopped with the full line count, and should unkey. A stop on the sound output should end as stopped with a partial count, and should close the card. A user can press stop at either moment, so a regression there would go unnoticed today.

The stop tests that exist exercise the modem route: one ends by checking that no note is sent and that the last logged modem action is "unkey", and the next holds the sender before it keys. Two other moments at which a user can stop are not pinned. One is the Morse identification, when the picture is already complete. The other is a picture playing on a sound card, where there is no transmitter to unkey and the thing to give back is the device.

The identification case matters because two facts meet there that could be confused. Every line has gone out, so `linesSent` equals `kHeight`, which is 240, yet the transmission as a whole was cut off. An implementation that derived the result from the line count would call this "sent". The test therefore expects "stopped" together with 240 lines.

To reach that moment reliably I hold the fake modem output at block 385. A block is a tenth of a second, so that is 38.5 s of sound, or 1848000 samples at 48000 a second. Robot 36 is finished by then and "DE N0CALL" is under way. I do not want the test to rest on that arithmetic alone, so it also waits for a progress report whose `part` is "id" before it stops. If the block length ever changed, the test would fail at that check instead of quietly stopping in the wrong place.

The order of the next two calls is important. The stop comes while the output is still held, and the release follows. The fake output looks at its cancel flag after the hold ends and before it asks for another block, so the flag is already set when it looks. Releasing first would let the remaining Morse run out on a fast machine, and the result could then rightly be "sent".

Besides the result, the test compares the number of samples played with the full length that `seconds` gives for the same mode, text, speed and pitch. It must be smaller, which shows that the Morse really was cut short. The modem log must read exactly "key", "stream", "unkey", so the transmitter is keyed once and let go once. The reason stays empty and no note appears, because a stop is the user's own wish and not a failure.

The sound card case needs another way to choose the moment, since the fake audio host has no hold at a chosen sample. It does count the non-zero samples it has played, so the test waits for 8000 × 5, which is 40000 samples or five seconds at the card's rate. By then the header is over and some lines have gone out, while around thirty seconds of the picture remain. That makes it safe to expect a count strictly between 0 and 240.

What remains is a race between the waiting test thread and the device thread, which runs through virtual time quickly. I set the host's `pace` to 2 ms for each period before starting. Even with periods of 512 samples, the rest of the picture then takes roughly a second of real time, which is ample for the test to notice the count and call `stop`. Freezing the devices first would not help, because the gap between the wait and the freeze is the same gap as between the wait and the stop.

After the finished event the test waits for `open_streams` to reach 0 instead of reading it once. The stream may probably still be closing when the event arrives, and `wait_for` has a bound of its own, so a card that is never released fails the test without hanging it. Only then does the test read the played count, which must be under 8000 × 30. That is below the length of a whole Robot 36 picture, so it proves the sound ended early. The count of "key" in the modem log must be 0, since this route has no business with the transmitter.

The phone options are needed by a third test now. Today the failure table writes out `channel` as null and `outputId` as "alsa:plughw:CARD=Radio,DEV=0", and the speaker copy test builds the same object from its local `radio`. I put the id in `kRadioOutput` and the object in `phone_route()`, and use them in all three. For the failure row that yields the same two keys with the same values as before, so the expected "could not open" and "phone" are unaffected. `radio` stays as a local, because the case rows use it as the speaker id too.

I considered turning the stop tests into one table, as the failures are. The cases differ in how they reach the moment and in what they must release, though, so a table would need a callback for nearly every column. Two separate tests say more plainly what each stop has to leave behind, and the existing checks stay as strict as they are.

@@ -28,6 +28,12 @@
 using nlohmann::json;
 
 constexpr std::int64_t kWidth = 320, kHeight = 240;  // Robot 36
+constexpr const char* kRadioOutput = "alsa:plughw:CARD=Radio,DEV=0";
+
+// The options that send a picture to the radio's sound card instead of over the modem.
+json phone_route() {
+  return json{{"channel", nullptr}, {"outputId", kRadioOutput}};
+}
 
 // A manager with two ways out: the fake modem, which options picks by channel 7, and the fake
 // sound cards. start returns the route or a refusal; the outcome comes later as events from the
@@ -179,6 +185,28 @@
   EXPECT_EQ(rig.modem.log.events().back(), "unkey");
 }
 
+TEST(SstvSend, AStopDuringTheIdentificationEndsStoppedWithEveryLineSent) {
+  Rig rig;
+  const auto o = rig.options({{"cwId", "DE N0CALL"}});
+  // Block 385 is 38.5 s in: the picture is complete and the Morse has begun.
+  rig.modem.output->hold(385);
+  ASSERT_EQ(rig.start(o), "audio-channel");
+  ASSERT_TRUE(rig.modem.output->held());
+  EXPECT_TRUE(rig.progress([](const json& p) { return p["part"] == "id"; }));
+  rig.sstv.transmission().stop();
+  rig.modem.output->release();
+  const json done = rig.finished();
+  // All the lines went out, but the transmission as a whole did not.
+  EXPECT_EQ(done["result"], "stopped");
+  EXPECT_EQ(done["reason"], "");
+  EXPECT_EQ(done["linesSent"].get<int>(), kHeight);
+  EXPECT_TRUE(rig.of("sstv-note").empty());
+  EXPECT_EQ(rig.modem.log.events(), (std::vector<std::string>{"key", "stream", "unkey"}));
+  const auto mode = sstv_modem::testing::mode("Robot 36");
+  EXPECT_LT(static_cast<double>(rig.modem.output->played().size()),
+            seconds(mode, o.cw_id, o.cw_wpm, o.cw_pitch_hz) * 48000);
+}
+
 TEST(SstvSend, AStopWhileTheChannelIsBusyNeverKeys) {
   Rig rig;
   // Holds the sender where it waits for a free channel, before it keys. The stop has to be in
@@ -216,7 +244,7 @@
       {"the modem has stopped", [](Rig& r) { r.modem.tnc->stop(); }, json::object(), "the modem is not running",
        "audio-channel"},
       {"the sound output cannot be opened", [](Rig& r) { r.audio->devices_list[0].build_error = "device busy"; },
-       json{{"channel", nullptr}, {"outputId", "alsa:plughw:CARD=Radio,DEV=0"}}, "could not open", "phone"},
+       phone_route(), "could not open", "phone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,7 +279,7 @@
     std::string speaker;
     std::vector<std::string> states;
   };
-  const std::string radio = "alsa:plughw:CARD=Radio,DEV=0", ears = "alsa:plughw:CARD=Ears,DEV=0";
+  const std::string radio = kRadioOutput, ears = "alsa:plughw:CARD=Ears,DEV=0";
   const Case cases[] = {
       {"the radio's picture copied to the speaker", false, true, ears, {"playing", "off"}},
       {"the send switch off", false, false, ears, {}},
@@ -266,7 +294,7 @@
     speaker.volume = 1;
     speaker.send = c.send_switch;
     rig.sstv.set_speaker_settings(speaker);
-    const json route = c.phone ? json{{"channel", nullptr}, {"outputId", radio}} : json::object();
+    const json route = c.phone ? phone_route() : json::object();
     // True for the first row alone: the others go by phone or expect no speaker events.
     const bool copied = !c.phone && !c.states.empty();
     // A copy fed faster than its speaker plays loses blocks rather than hold the radio up: the
@@ -292,6 +320,27 @@
   }
 }
 
+TEST(SstvSend, AStopOnThePhoneRouteEndsStoppedAndClosesTheOutput) {
+  Rig rig;
+  // The card cannot be held at a sample, so it plays slowly enough that the picture is far from
+  // its end when the stop comes.
+  rig.audio->pace = std::chrono::milliseconds(2);
+  ASSERT_EQ(rig.start(rig.options(phone_route())), "phone");
+  // After five seconds of sound the header is over and some lines have gone out.
+  ASSERT_TRUE(rig.audio->wait_for([&] { return rig.audio->played_count() > 8000u * 5; }));
+  rig.sstv.transmission().stop();
+  const json done = rig.finished();
+  EXPECT_EQ(done["result"], "stopped");
+  EXPECT_EQ(done["reason"], "");
+  EXPECT_EQ(done["via"], "phone");
+  EXPECT_GT(done["linesSent"].get<int>(), 0);
+  EXPECT_LT(done["linesSent"].get<int>(), kHeight);
+  EXPECT_TRUE(rig.of("sstv-note").empty());
+  EXPECT_TRUE(rig.audio->wait_for([&] { return rig.audio->open_streams() == 0; })) << "the card is still open";
+  EXPECT_LT(rig.audio->played_count(), 8000u * 30);
+  EXPECT_EQ(rig.modem.log.count("key"), 0u);
+}
+
 TEST(SstvSend, Refusals) {
   Rig rig;
   // Turns an unexpected start into text too, so that a failed check shows which route took the
